ParseWav accepts a WAV whose format chunk gives a sample rate of zero, or a frame size that disagrees with its channel count and sample bits. It also lets a second format chunk ahead of the data silently replace the first. The result is silent nonsense, with wrong timing or garbled samples. Such files should be refused, each with a reason that names the fault.

The format branch of ParseWav reads the tag, channels, sample rate and bits at fixed offsets and never looks at the frame size at offset 12. It also stores whatever rate it finds, including 0. Once the tag, channels and bits are accepted, haveFormat becomes true and the rest of the function trusts the result. Nothing in the branch asks whether haveFormat is already true, so a second format chunk simply overwrites the fields of the first.

The frame size matters because Pcm derives its own: FrameBytes is channels times bitsPerSample / 8, which assumes tightly packed samples. Take a stereo file with 16-bit samples stored in 4-byte slots, so offset 12 holds 8. FrameBytes gives 2 * 2 = 4. Today the chunk is accepted, and 800 bytes of data count as 200 frames instead of 100, with the halves of each slot taken for separate samples. With the check, ParseWav returns false and the error says that the format chunk gives 8 bytes a frame where its channels and bits make 4. An ordinary 16-bit stereo file holds 4 there and passes as before. A rate of 0 is simpler: today it ends up in pcm.sampleRate as a valid format, and afterwards the error is "the sample rate is zero".

I could honour the stated frame size and skip the unused bytes of each slot, but Pcm has no field for a wider slot, and guessing which bytes carry the sample is not something this reader should do. Refusing fits how it already treats sample sizes it cannot store. I leave the byte rate at offset 8 alone. It is redundant, it does not affect how the samples are read, and a wrong value there is no reason to reject a file whose sound is perfectly readable. The offsets comment should say so, and should list offset 12 as well.

The order of the checks matters. The rate and frame size tests go after the existing ones, so a file that is refused today for its bits keeps the message "only 8- or 16-bit samples can be stored". The frame size comparison is also only meaningful once channels and bits are known to be good. The repeated chunk test goes before any field is read, so the values of the first chunk stay in pcm when the second is refused. A second chunk that is too short still gets "format chunk too short". As today, the fields of a chunk that fails a later check remain in pcm, and callers should rely on them only when ParseWav returns true.

Sound written by MakeWav is parsed back in the existing round trip, so that function has to store FrameBytes at offset 12; it probably does, but this still has to be checked. New tests should take a good WAV, set the rate to 0, then separately change offset 12, then repeat the format chunk before the data, and expect false with the matching reason each time. One more should alter only the byte rate and expect success, so that nobody tightens that by accident.

@@ -106,11 +106,18 @@
                 error = "format chunk too short";
                 return false;
             }
-            // Fixed offsets within the format body: tag 0, channels 2, rate 4, bits 14; bytes past
-            // the first 16 are ignored.
+            // Two format chunks leave it open which one describes the data, so neither is trusted.
+            if (haveFormat) {
+                error = "more than one format chunk";
+                return false;
+            }
+            // Fixed offsets within the format body: tag 0, channels 2, rate 4, frame size 12, bits
+            // 14. The byte rate at 8 does not affect how samples are read, so it is ignored, as are
+            // bytes past the first 16.
             const uint32_t tag = Get16(&file[body]);
             pcm.channels = uint16_t(Get16(&file[body + 2]));
             pcm.sampleRate = Get32(&file[body + 4]);
+            const size_t frameBytes = Get16(&file[body + 12]);
             pcm.bitsPerSample = uint16_t(Get16(&file[body + 14]));
             if (tag != 1) {
                 error = "only uncompressed PCM WAV files can be used";
@@ -122,6 +129,18 @@
             }
             if (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16) {
                 error = "only 8- or 16-bit samples can be stored";
+                return false;
+            }
+            if (pcm.sampleRate == 0) {
+                error = "the sample rate is zero";
+                return false;
+            }
+            // Pcm holds tightly packed samples. A file that keeps 16-bit stereo in 4-byte slots
+            // states 8 bytes a frame where FrameBytes gives 4, and would be read as noise.
+            if (frameBytes != pcm.FrameBytes()) {
+                error = "format chunk gives " + std::to_string(frameBytes) +
+                        " bytes a frame, but its channels and bits make " +
+                        std::to_string(pcm.FrameBytes());
                 return false;
             }
             haveFormat = true;
